When the packed help text and the reader disagree, nothing says so. A bit sequence that matches no code turns into a newline, a match that does not fit the text is copied like any other, and an overlong or unterminated line is cut quietly. The only symptom is garbled help, with no hint of where it went wrong. Anyone working on the packer needs an opt-in diagnostic build that reports the layout, the shape of both codes, and the position of each such mismatch on stderr. Ordinary builds must gain no output, dependency or cost, and the unpacked lines must stay the same.

The help text is packed at build time by tools/helppack.cpp, and HelpReader has to agree with that tool on several things at once: where each code starts, how the counts and symbols are laid out, and how matches are expressed. The reader trusts all of that. If the two sides drift apart while someone changes the packer, the reader carries on and produces something, and that person has to work backwards from garbled text.

The clearest case is the end of decodeLong. When all kMaxBits bits have been read and no code matches, it returns '\n' under a comment saying that this is not reached with the generated tables. That is a sensible fallback, but it is also a disguise. As a literal it looks like an ordinary line end, and as a distance symbol it is simply the value 10, which goes into kPow2[k] like any other. Nothing records that the fallback was taken or which of the two codes was being read.

The copy step in unpackTo is similar. It works out dist, sets to and from, and advances produced_ by n. It never compares dist with the number of characters already produced, nor the end of the match with kHelpTextSize. With a correct packer both relations hold, so their failure is a precise sign that the bit stream has been misread somewhere before that point.

The third quiet case is in next. Suppose a line starts at 200, is 100 characters long, and unpacking has stopped at exactly 280. The memchr call finds no newline, so end becomes text_ + produced_, n is 80, and line_ moves on to 281. The caller gets the first 80 characters, the character at 280 is skipped, and the remainder comes back as a separate line. The same call with the new check returns the same 80 and leaves line_ at 281, but it also prints that the line at 200 has no end in the 80 characters unpacked from there.

I want these reports without charging the normal build for them. The file is written with a 16-bit processor without a barrel shifter in mind and uses compiler builtins for its memory operations, so a formatted-output dependency in the ordinary build would be out of place. I therefore put everything behind a preprocessor symbol, KESTRIX_HELP_TRACE, and include stdio.h only when it is defined. Someone checking the packer defines it in a host build and reads stderr.

Two small macros do the work. HELP_TRACE prints unconditionally and HELP_CHECK prints when its condition is false. Without the symbol both expand to a void expression that drops their arguments, so neither the comparisons nor the message strings are compiled in. A plain function with an empty body would still leave the comparisons at the call sites for the optimiser to remove, and its variadic arguments would still be evaluated in principle. The macros make the absence of cost visible in the source.

Stopping at the first problem, as an assert would, is the other obvious route. I prefer to report and continue, because one misread symbol usually has consequences further on, and the sequence of messages shows how the damage spreads. It also keeps a simple rule: the diagnostic build returns the same lines as the ordinary one. For that reason the checks sit beside the existing statements and never replace a value. The first message matters most, since later ones may only be fallout from it.

The constructor is the right place to describe the layout. It prints kHelpTextSize, kHelpDistCodes and kHelpBitsAt, and then calls traceCode for each code before either lookup table is built. Printing first means that the description is already on stderr when the counts are put to use. For each code, traceCode gives its offset, the offset just past its last symbol, the number of symbols and the longest code length. The end of the literal code can then be compared with the start of the distance code by eye.

traceCode also adds up how much of the code space the counts take, measured in codes of 15 bits. Take counts of 1, 1 and 2 for lengths 1, 2 and 3. They take 16384, 8192 and 8192, which makes 32768, so the code is complete and only the descriptive line appears. If the third count is 1, the sum is 28672, and a second line says that some codes are unused. If it is 3, the sum is 36864, and the line says there are too many. I keep the sum in an unsigned long because many short codes in a wrong table would exceed 16 bits.

An incomplete code is not necessarily a mistake. A distance code with a single symbol, for instance, is a reasonable thing for a packer to emit. The wording is therefore a plain statement of how much is taken, and the person reading it decides whether that was intended. A code that takes too much space cannot be a valid prefix code, so that wording is the one to look for.

For faults in the bit stream, a position is what makes the message useful. The reports from decodeLong and from the match checks include byte_ and bit_, which stand just after the bits that were read, with bit_ counted from the most significant bit. The decodeLong message also gives the offset of the code in kHelpPacked, so 0 means the literal code and the value of kHelpDistCodes means the distance code. When next is called after the last line, it reports how many characters were produced and where reading stopped, which can be compared with the packer's own idea of the end.

The line checks need a little care to avoid saying the same thing twice. A missing newline is one report. A newline that is found but lies more than kHelpLineMax characters into the line is another, and this can happen because a match may carry produced_ past the amount that next asked for. The second check passes when nl is null, so a single line gives at most one of the two messages. A line of exactly 79 characters passes both.

A test in the ordinary build should go on comparing the lines from next with the written text, and it should pass unmodified. With KESTRIX_HELP_TRACE defined, the same comparison should give the same lines, and stderr should hold the layout line, one description per code and the end line, with no message about a match or a line. A deliberately wrong count in a scratch copy of the generated tables would be a good manual check that the code space message appears.

@@ -1,6 +1,22 @@
 #include "console/helptext.h"
 
 #include <stddef.h>
+
+// Diagnostics for work on the packer, meant for a host build: with
+// KESTRIX_HELP_TRACE defined, the reader says on stderr what it finds in
+// kHelpPacked and where that does not fit together. It only reports; the
+// lines it returns are the same. Otherwise both macros drop their arguments.
+#ifdef KESTRIX_HELP_TRACE
+#include <stdio.h>
+#define HELP_TRACE(...) fprintf(stderr, "help: " __VA_ARGS__)
+#define HELP_CHECK(ok, ...)             \
+  do {                                  \
+    if (!(ok)) HELP_TRACE(__VA_ARGS__); \
+  } while (0)
+#else
+#define HELP_TRACE(...) static_cast<void>(0)
+#define HELP_CHECK(ok, ...) static_cast<void>(0)
+#endif
 
 namespace kestrix {
 
@@ -8,6 +24,29 @@
 
 constexpr unsigned kMinMatch = 3;  // the shortest match; length symbols are 128 and up
 constexpr unsigned kMaxBits = 15;
+
+#ifdef KESTRIX_HELP_TRACE
+// Describes a code: where it starts in kHelpPacked and the offset just past
+// its last symbol, its symbols, its longest code, and whether its codes take
+// up the code space exactly.
+void traceCode(const char* name, const uint8_t* code) {
+  unsigned symbols = 0, longest = 0;
+  unsigned long space = 0;  // counted in codes of kMaxBits bits
+  for (unsigned len = 1; len <= kMaxBits; ++len) {
+    const unsigned count = code[len - 1];
+    if (count == 0) continue;
+    symbols += count;
+    longest = len;
+    space += static_cast<unsigned long>(count) << (kMaxBits - len);
+  }
+  const unsigned at = static_cast<unsigned>(code - kHelpPacked);
+  const unsigned long all = 1ul << kMaxBits;
+  HELP_TRACE("%s code: at %u, end %u, %u symbols, longest %u bits\n", name, at,
+             at + kMaxBits + symbols, symbols, longest);
+  HELP_CHECK(space == all, "%s code: takes %lu of %lu codes of %u bits, %s\n", name,
+             space, all, kMaxBits, space > all ? "too many" : "some unused");
+}
+#endif
 
 }  // namespace
 
@@ -18,6 +57,12 @@
                                 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
 
 HelpReader::HelpReader(char* text) : text_(text), byte_(kHelpBitsAt) {
+#ifdef KESTRIX_HELP_TRACE
+  HELP_TRACE("%u characters, distance code at %u, coded text at %u\n", kHelpTextSize,
+             kHelpDistCodes, kHelpBitsAt);
+  traceCode("literal", kHelpPacked);
+  traceCode("distance", kHelpPacked + kHelpDistCodes);
+#endif
   build(litCodes_, kHelpPacked);
   build(distCodes_, kHelpPacked + kHelpDistCodes);
 }
@@ -80,6 +125,8 @@
     first = (first + count) << 1;
     value <<= 1;
   }
+  HELP_TRACE("no code matches the %u bits before byte %u bit %u, code at %u\n", kMaxBits,
+             byte_, bit_, static_cast<unsigned>(code - kHelpPacked));
   return '\n';  // not reached with the generated tables
 }
 
@@ -96,6 +143,13 @@
     unsigned dist = kPow2[k];
     if (k > 8) dist += take(k - 8) << 8;
     dist += take(k > 8 ? 8 : k);
+    // byte_ and bit_ stand just after the match in the coded text.
+    HELP_CHECK(dist <= produced_,
+               "match at %u goes back %u characters, before byte %u bit %u\n", produced_,
+               dist, byte_, bit_);
+    HELP_CHECK(produced_ + n <= kHelpTextSize,
+               "match at %u of %u characters passes the end %u, before byte %u bit %u\n",
+               produced_, n, kHelpTextSize, byte_, bit_);
     char* to = text_ + produced_;
     const char* from = to - dist;
     produced_ = static_cast<uint16_t>(produced_ + n);
@@ -108,7 +162,11 @@
 }
 
 int HelpReader::next(const char*& line) {
-  if (line_ >= kHelpTextSize) return -1;
+  if (line_ >= kHelpTextSize) {
+    HELP_TRACE("end: %u of %u characters, coded text read to byte %u bit %u\n", produced_,
+               kHelpTextSize, byte_, bit_);
+    return -1;
+  }
   // A line and its end take at most kHelpLineMax + 1 characters.
   const uint16_t want = static_cast<uint16_t>(line_ + kHelpLineMax + 1);
   unpackTo(want < kHelpTextSize ? want : kHelpTextSize);
@@ -116,6 +174,11 @@
   const void* nl = __builtin_memchr(line, '\n', static_cast<size_t>(produced_ - line_));
   const char* end = nl != nullptr ? static_cast<const char*>(nl) : text_ + produced_;
   const uint16_t n = static_cast<uint16_t>(end - line);
+  // At most one of these two for a line.
+  HELP_CHECK(nl != nullptr,
+             "line at %u has no end in the %u characters unpacked from there\n", line_, n);
+  HELP_CHECK(nl == nullptr || n <= kHelpLineMax,
+             "line at %u has %u characters, more than %u\n", line_, n, kHelpLineMax);
   line_ = static_cast<uint16_t>(line_ + n + 1);
   return n;
 }
